UDM_SETPOS on a spinner whose buddy is a list box can return an outdated previous position if the list's selection has moved since the spinner last read it. It should return the position that was really current, so that callers can compare against it or restore it.

With a list buddy, the list's selection is the real position and `s.pos` is only a copy of it. `GetPos` knows this: it sends LB_GETCURSEL and refreshes `s.pos` before answering. `SetPos` does not. It takes `previous` straight from `s.pos`, so its result is right only if nothing has moved the selection since the last UDM_GETPOS or UDM_SETPOS. The selection can change through a direct LB_SETCURSEL from the program, and probably also through the arrow keys, without the spinner's copy following.

Suppose `s.pos` is 0, the list's selection has since moved to 3, and a caller sends UDM_SETPOS with 5 while the range is 0 to 100. Today the list is told to select 5 and the caller gets 0 back. If the same caller sends UDM_GETPOS first, the refresh happens there and UDM_SETPOS returns 3. A query should not change what the next call reports. With the refresh done in `SetPos` as well, the result is 3 in both sequences, and 5 is still what the list is told to select.

I move the refresh out of `GetPos` into a small helper, `ReadListPos`, and call it from both functions. Calling `GetPos` from `SetPos` would also refresh `s.pos`, but its return value is packed into a low word, so I would have to discard it and rely on the side effect. Updating `s.pos` whenever the selection moves is not enough either, because the program can change the selection by messaging the list box directly.

The helper keeps the existing conditions. If no item is selected, LB_GETCURSEL gives LB_ERR, which is -1, and the old `s.pos` stands: with `s.pos` at 2, UDM_SETPOS returns 2 before and after the change. Without a live list buddy the helper does nothing, so the stored position is returned as it is now. A test should move the list's selection with LB_SETCURSEL, send UDM_SETPOS without a UDM_GETPOS in between, and check both the returned value and the new selection. The case with no selection deserves a check too.

@@ -50,25 +50,32 @@
     return reinterpret_cast<LRESULT>(previous);
 }
 
+// With a list buddy the position is read again from the list's selection, and the old pos is kept
+// when none is selected; with any other buddy pos is already current.
+void ReadListPos(UpDownState& s)
+{
+    HWND buddy = LiveBuddy(s);
+    if (buddy == nullptr || !s.listBuddy)
+        return;
+    LRESULT current = SendMessageW(buddy, LB_GETCURSEL, 0, 0);
+    if (current >= 0)
+        s.pos = static_cast<int>(current);
+}
+
 LRESULT GetPos(UpDownState& s)
 {
-    HWND buddy = LiveBuddy(s);
-    if (buddy != nullptr && s.listBuddy) {
-        // With a list buddy the position is read again from the list's selection, and the old pos
-        // is kept when none is selected.
-        LRESULT current = SendMessageW(buddy, LB_GETCURSEL, 0, 0);
-        if (current >= 0)
-            s.pos = static_cast<int>(current);
-    }
+    ReadListPos(s);
     // Only the low word carries the position, with a high word of 0; e.g. pos -1 returns 0xFFFF.
     return MAKELONG(static_cast<WORD>(s.pos), 0);
 }
 
 LRESULT SetPos(UpDownState& s, int value)
 {
+    // The list's selection may have moved since pos was last read, and the position returned is
+    // the one current just before this call.
+    ReadListPos(s);
     int previous = s.pos;
-    // The value is clamped to the spinner's range before it becomes the list's selection, and the
-    // prior pos is returned.
+    // The value is clamped to the spinner's range before it becomes the list's selection.
     s.pos = Clamped(s, value);
     HWND buddy = LiveBuddy(s);
     if (buddy != nullptr && s.listBuddy)
